Figures 1 and 2 of the intake benchmark give one intake rate for a whole transfer. An average hides an intake that slows as the document grows, and in figure 2 it mixes the time before the document is full with the time when old lines are being removed. Report how fast text arrives along the way, and the longest time it stood still: for figure 1 by quarter of the text, for figure 2 before and after old lines start to go. Show the later part against the earlier one in the results, without a target. Existing rows and targets stay as they are.

Figure 1 and figure 2 both judge the intake on in.dRate, which covers the stretch from the first text to the last line. Figure 1 wants at least 4 MB/s and 0.6 of the bare QTextEdit, and figure 2 wants at least 3 MB/s. Each is a single average over the transfer, so none of these rows says whether the rate was steady or fell off towards the end.

For figure 1 that matters because the document grows all the time. If appending gets more expensive with the size of the document, the first part of the text hides it. Take 16 million characters whose four quarters arrive at 8, 8, 4 and 2 million characters a second. They take 0.5, 0.5, 1 and 2 seconds, so the average is 4 and the present row just meets its target, while the last quarter runs at a quarter of the first one's speed.

For figure 2 the average mixes two different situations. The view holds at most 16,777,215 characters by default and the figure sends 48 million, so roughly a third of the text arrives before anything has to go. Suppose 16.8 million characters arrive at 8 million a second and the other 31.2 million at 2.4. That is 2.1 seconds plus 13, and the average is about 3.18. The row passes its target of 3, although the case the figure is about, text arriving past the limit, runs at 2.4.

What I need is the number of characters that have arrived, over time. Viewer::Chars() gives what the document holds and GetCharsDropped() gives what was removed from its start, including received text that went without being shown. Their sum only grows while text comes in, whether or not old lines go. A small class, IntakeCurve, samples that sum from a timer and keeps a sample whenever the sum has grown.

I considered sampling from the document's change signals instead of a timer. A removal and the counter of dropped characters are probably not updated in the same instant, so a handler called between the two could see a total that is too low or too high. A timer callback runs from the event loop, after the view has finished its own work, so the two numbers belong together. A period of 10 ms is enough for transfers that take seconds, and it adds little work beside the measurement.

Extending TrimWatch would be the other obvious choice, since figure 2 already has one. But it answers a different question, how long the window is held around a removal, and its 2 ms timer is chosen for that. Figure 1 has no TrimWatch and should not need one. I leave it alone, so the printed removals and the row for the worst hold are computed as before.

The rate of a stretch is the difference in characters between two samples divided by the time between them. Characters per millisecond divided by 1000 are millions of characters per second, so I label the unit Mchar/s. I do not call it MB/s, because the existing figure's exact definition of a megabyte is settled elsewhere and a slightly different one under the same name would be confusing.

Using pairs of samples also settles both ends of the curve. The loop may stop before the timer sees the last batch, and reading the total after SendToViewer returns would charge that batch with whatever time passed in between. Leaving the batch out shortens the last stretch by a moment in both characters and time, so it does not bias the rate. For the same reason the curve starts at the first sample that shows text, and the producer's start-up time does not count.

Quarters are measured between the first and the last sample, by characters rather than by time. QuarterEnd returns the first sample at or above the boundary, and the totals are strictly increasing, so std::lower_bound fits. With the example above, the new row for figure 1 shows 2 Mchar/s against 8 Mchar/s, next to the unchanged average of 4.

For figure 2 the boundary is the last sample before any characters were dropped. The first removal therefore falls into the second stretch, where its cost belongs. In the second example the row shows 2.4 against 8. The lowered limit of a small run needs no special case, because the boundary comes from the dropped count and not from kTextLimit.

Each stretch also carries the longest time between two samples in it, which is how long the text stood still. A rate alone cannot separate a steady slow intake from a fast one with a long stop. Since samples are taken every 10 ms, a pause near that value only reflects the sampling period.

Very small transfers need care. If a single batch covers a whole quarter, two boundaries fall on the same sample and there is no rate to give. Number prints NaN as "timeout", which would be wrong for a transfer that did finish. So the printed line says "too short to tell" in that case, and the results row is left out. When the transfer really did time out, the row is NaN like its neighbours, while the printed stretches still describe the text that came, which helps to find where it got slow.

The new rows use Goal::None. I have no grounds yet for a limit on the later part, and the existing targets keep their meaning and their values. In figure 1 the curve is stopped right after the transfer, because the window without the capture is measured later in the same function and an extra timer has no business running then. The curve is also destroyed before the function ends, while the window it refers to still exists, even when that window is handed to pLargeViewer.

There is no unit test for a benchmark's timings, but a few things are worth pinning down in a run. The four quarters should have rates in the neighbourhood of the overall one, and the figure 2 boundary should fall near the limit. A tiny size should print "too short to tell" and add no row, and a forced short deadline should give a row marked as a timeout. I also add the algorithm header, which std::max in TrimWatch already relies on and std::lower_bound now needs.

@@ -1,11 +1,17 @@
 // Figures 1 to 3: large files of lines through tellarc-send into the shown
 // window, against tellarc-cat and a bare QTextEdit, and how late a timer on
-// the main thread fired meanwhile.
+// the main thread fired meanwhile. Figures 1 and 2 also tell how the intake
+// went along the way: by quarter of the text, and before and after old lines
+// start to go.
 #include <QFont>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CaptureFile.h"
 #include "MainFrm.h"
@@ -55,6 +61,93 @@
     std::vector<double> m_holds;
 };
 
+// A part of a transfer; NaN where it was too short to be measured.
+struct Stretch {
+    double dRate = kNaN;     // million characters a second
+    double dPauseMs = kNaN;  // the longest the text stood still
+};
+
+// How the intake went along the way: a timer notes how many characters have
+// arrived, those dropped since included, whenever there are more of them.
+// Rates are taken between two such samples, so what came after the last
+// firing shortens the last stretch and does not slow it.
+class IntakeCurve {
+public:
+    static constexpr int kPeriodMs = 10;
+
+    explicit IntakeCurve(const Viewer& viewer) : m_viewer(viewer), m_nArrived(Arrived()) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kPeriodMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const long long nArrived = Arrived();
+            if (nArrived <= m_nArrived) return;
+            m_nArrived = nArrived;
+            m_samples.push_back({Clock::now(), nArrived, m_viewer.pView->GetCharsDropped() > 0});
+        });
+        m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+
+    // The sample at which so many quarters of the text had come: 0 is the
+    // first sample, 4 the last.
+    size_t QuarterEnd(int nQuarters) const {
+        if (m_samples.empty()) return 0;
+        const long long nFirst = m_samples.front().nArrived;
+        const long long nWanted = nFirst + (m_samples.back().nArrived - nFirst) * nQuarters / 4;
+        const auto it = std::lower_bound(
+            m_samples.begin(), m_samples.end(), nWanted,
+            [](const Sample& sample, long long n) { return sample.nArrived < n; });
+        return static_cast<size_t>(it - m_samples.begin());
+    }
+    // The last sample before old lines went; the last of all when none did.
+    size_t LastBeforeDrop() const {
+        const auto it = std::find_if(m_samples.begin(), m_samples.end(),
+                                     [](const Sample& sample) { return sample.bDropped; });
+        return it == m_samples.begin() ? 0 : static_cast<size_t>(it - m_samples.begin()) - 1;
+    }
+    Stretch Between(size_t nFrom, size_t nTo) const {
+        if (nTo <= nFrom) return {};
+        const Sample& from = m_samples[nFrom];
+        const Sample& to = m_samples[nTo];
+        Stretch stretch;
+        stretch.dRate =
+            static_cast<double>(to.nArrived - from.nArrived) / MsSince(from.tSeen, to.tSeen) / 1e3;
+        stretch.dPauseMs = 0.0;
+        for (size_t i = nFrom + 1; i <= nTo; ++i)
+            stretch.dPauseMs = std::max(stretch.dPauseMs,
+                                        MsSince(m_samples[i - 1].tSeen, m_samples[i].tSeen));
+        return stretch;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point tSeen;
+        long long nArrived;
+        bool bDropped;
+    };
+    long long Arrived() const { return m_viewer.Chars() + m_viewer.pView->GetCharsDropped(); }
+
+    const Viewer& m_viewer;
+    long long m_nArrived;
+    std::vector<Sample> m_samples;
+    QTimer m_timer;
+};
+
+std::string StretchText(const Stretch& stretch) {
+    if (std::isnan(stretch.dRate)) return "too short to tell";
+    return Number(stretch.dRate, "Mchar/s") + ", longest pause " + Number(stretch.dPauseMs, "ms");
+}
+
+// A later stretch against an earlier one. Left out when the transfer ended
+// but was too short to be split: NaN would read as a timeout.
+void AddStretchRow(Results& results, const char* pszFigure, const char* pszLabel,
+                   const Stretch& later, const Stretch& earlier, const char* pszBaseline,
+                   bool bDone) {
+    if (bDone && (std::isnan(later.dRate) || std::isnan(earlier.dRate))) return;
+    results.Add({pszFigure, pszLabel, "Mchar/s", bDone ? later.dRate : kNaN,
+                 bDone ? earlier.dRate : kNaN, pszBaseline, Goal::None, 0});
+}
+
 }  // namespace
 
 void Bench::Figure1() {
@@ -70,13 +163,18 @@
     std::printf("      font %s %g pt%s, the same in the bare QTextEdit\n",
                 qPrintable(font.family()), font.pointSizeF(),
                 font.styleStrategy() & QFont::PreferNoShaping ? ", no shaping" : "");
+    IntakeCurve curve(*pViewer);
     const Intake in = SendToViewer(*pViewer, file1);
+    curve.Stop();
     const bool bDone = !std::isnan(in.dRate);
     std::printf(
         "      view %dx%d; %lld characters in the document, %lld dropped; tellarc-send "
         "status %d; from tellarc-send's start to the last line %s MB/s\n",
         pViewer->pView->width(), pViewer->pView->height(), in.nChars, in.nDropped, in.nSendStatus,
         Number(in.dEndToEndRate, "").c_str());
+    for (int i = 0; i < 4; ++i)
+        std::printf("      quarter %d of the text that came: %s\n", i + 1,
+                    StretchText(curve.Between(curve.QuarterEnd(i), curve.QuarterEnd(i + 1))).c_str());
     // The window's default, as a user meets it: the capture on.
     const tellarc::CCaptureFile* pCapture = pViewer->pFrame->GetCapture();
     std::printf("      the capture %s\n", pCapture == nullptr ? "off"
@@ -91,6 +189,10 @@
                  "(bare QTextEdit, 64 KiB batches)", Goal::AtLeast, 4});
     results.Add({"1", "intake against the bare QTextEdit", "MB/s", in.dRate, dBareRate,
                  "(bare QTextEdit, 64 KiB batches)", Goal::RatioAtLeast, 0.6});
+    AddStretchRow(results, "1", "intake, last quarter of the text",
+                  curve.Between(curve.QuarterEnd(3), curve.QuarterEnd(4)),
+                  curve.Between(curve.QuarterEnd(0), curve.QuarterEnd(1)), "(its first quarter)",
+                  bDone);
     // What the capture costs the producer: the same without it, in a window
     // of its own (the switch is the window's; the profile is set back).
     if (pCapture != nullptr) {
@@ -121,7 +223,9 @@
     if (!pViewer) return;
     if (nLimit != tellarc::kTextLimit) pViewer->pView->SetTextLimit(nLimit);
     const TrimWatch trims(pViewer->pView);
+    IntakeCurve curve(*pViewer);
     const Intake in = SendToViewer(*pViewer, file2);
+    curve.Stop();
     const std::vector<double>& holds = trims.Holds();
     std::printf("      %zu removals of old lines; the window held for each: median %s, worst %s\n",
                 holds.size(), Number(holds.empty() ? kNaN : Median(holds), "ms").c_str(),
@@ -131,12 +235,20 @@
         "tellarc-send status %d; from tellarc-send's start to the last line %s MB/s\n",
         in.nChars, in.nDropped, in.nChars + in.nDropped, file2.nBytes, in.nSendStatus,
         Number(in.dEndToEndRate, "").c_str());
+    // The first removal counts to the second stretch.
+    const size_t nFull = curve.LastBeforeDrop();
+    const Stretch filling = curve.Between(0, nFull);
+    const Stretch full = curve.Between(nFull, curve.QuarterEnd(4));
+    std::printf("      before old lines go: %s\n      once they go: %s\n",
+                StretchText(filling).c_str(), StretchText(full).c_str());
     results.Add({"2", "producer time, into the viewer", "ms", in.dProducerMs, dCatMs,
                  "(into tellarc-cat)", Goal::None, 0});
     results.Add({"2", "last line in the view after the producer ended", "ms", in.dLastLineMs, kNaN,
                  "", Goal::None, 0});
     results.Add({"2", "intake into the view", "MB/s", in.dRate, dBareRate,
                  "(bare QTextEdit, figure 1's size)", Goal::AtLeast, 3});
+    AddStretchRow(results, "2", "intake once old lines go", full, filling, "(before they go)",
+                  !std::isnan(in.dRate));
     results.Add({"2", "window held by a removal of old lines, worst", "ms",
                  holds.empty() ? kNaN : Max(holds), kNaN, "", Goal::AtMost, 50});
     m_lateness2 = in.lateness;
